The awkward-names test asks only for the values of the first row seeded in each table. The second row serves as a row that must stay out of the result, so no condition in that test is shown to find it. This matters most for the timestamp column: its second value is midnight, the very start of a day, and a day condition that missed that instant would go unnoticed. For every main table, and with values both literal and bound, the test should also ask for the second row's values and get exactly one row. The existing first-row checks must stay.

The test builds one query per main table. It adds every reachable field as a result field and as a condition with the field's first operation, and takes the value from `FirstRowValues`. It then runs the statement twice, once per `ValueForm`, and expects one row each time. Both runs use the same values, because `SetValue` is called once, while the condition is made.

The second row of each table is therefore only a decoy. It proves that the conditions narrow the result, but not that they can find anything other than the first row. The class comment describes this as one row that every condition finds and one that none finds. That is slightly inexact as well, since column `a` holds 1 in both rows, and only the conditions taken together exclude the second one.

The column where this matters is `Ship Date`. The first row is at 23:30 on 1995-06-27, and the second is at midnight on 1995-06-28. The value asked for is a plain day, so the condition has to cover a whole day. The present value exercises the late end of a day. The start of a day is the other natural place for a wrong bound, and the seeded data already contains it without any condition asking for it.

Consider the main table `select`. Under the present lines `Key` is compared with 1, `user` with ann and `Ship Date` with 1995-06-27, among others, and one row is expected from the literal statement and one from the bound one. Suppose the day condition left out midnight itself: both runs would still give 1, because 23:30 is well inside its day. Under the new lines the same model is then given 2, bob and 1995-06-28. With that faulty condition the count would be 0 and the test would fail; with a correct one it is 1.

A second example is the main table `pairs`, which no usable link reaches, so only its own columns take part. Today the conditions are `a` with 1 and `b` with 1. For the second row they become `a` with 1 and `b` with 2. The value of `a` does not change, so `b` alone has to pick the row. That is a useful case, because it asks for a row that shares part of its composite key with the other one.

The expected values belong next to each other, so I turn the map's mapped type into a small struct, `ColumnValues`, with `First` and `Second`, and rename the function to `SeededValues`. A second map for the second row would repeat every display name, and a column added to one map could be forgotten in the other. With one entry per column, the existing `ASSERT_NE` on the lookup covers both rows at once.

I also consider reading the expected values from the database instead of writing them down. That would need the quoted names and the display names to be matched up again inside the test, which is part of what is being tested. Timestamps would also come back in a form that depends on the engine and its driver. Literal expectations are plainer and keep the test independent of the code it checks.

For the loop, I keep one `QueryModel` per main table and change only the values of its conditions. Building the whole model again for the second row would work, but it would repeat the search for reachable tables and the adding of result fields for no gain. Reusing the model also exercises something a real panel does: the user types another value and the query is built again. To do so, I collect each `TFilterCond` with its `ColumnValues` while the fields are walked, and set the values afterwards.

The order of the calls matters here. `SetField` and `SetOperat` clear both values, so values must come after them. That still holds, because all conditions are complete before the loop over the two rows begins. The condition pointers stay good for that long, because the root bracket owns the conditions and nothing is deleted from it. The pointers into the map are safe too, since the map is a static constant.

Each call of `BuildQuery` fills the statement and `Parameters` anew, and with literals `Parameters` is empty. The test already relies on this when it goes from literals to placeholders. The new sequence also goes from placeholders back to literals, for the second row. If parameters of the earlier build were left over, they would be passed to a statement without placeholders, so this order is a slightly stricter check than the present one.

The loop runs over the two pointers to members, `&ColumnValues::First` and `&ColumnValues::Second`, so the body is written once and no index can run out of range. A `SCOPED_TRACE` names the row, in addition to the existing traces for the main table and the statement, so that a failure shows which set of values was in use. The column count is checked in each run as before, and the expected row count stays 1. Neither check is loosened, and the first row's values are unchanged.

The remaining changes follow from this. The class comment must say that the conditions ask for one row and then the other. The comment on the values should explain why the two `Ship Date` values are interesting, because the map shows only days. The entry for `pair refs id` needs 2 beside 1, as does `id`, since the two names stand for the same column on different engines. I include `<utility>` for the `std::pair`. The cost is two more small queries per main table and engine, which I consider negligible.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <QSqlRecord>
 
@@ -163,8 +164,9 @@
 // A schema of names that need quoting on every engine: blanks, keywords,
 // characters outside ASCII, capitals (PostgreSQL keeps them only quoted), a
 // link between two such tables, a composite key and, on PostgreSQL, a table
-// in a schema of its own. Each table holds one row that every condition
-// below finds and one that none finds.
+// in a schema of its own. Each table holds two rows: the conditions below ask
+// for the values of the first, then for those of the second, and together
+// find that row alone.
 class AwkwardNamesTest : public ::testing::TestWithParam<DatabaseEngine>
 {
 protected:
@@ -220,28 +222,37 @@
     GeneratedStructure m_generated;
 };
 
-// The value of the first row of each column, which the conditions ask for.
-const std::map<std::string, std::string> &FirstRowValues()
-{
-    static const std::map<std::string, std::string> values {
-        { "Key", "1" },
-        { "user", "ann" },
-        { "Line No", "10" },
-        { "order", "1" },
-        { "Gr\u00f6\u00dfe", "gro\u00df" },
-        { "MixedCase", "Mixed" },
-        { "Ship Date", "1995-06-27" },
-        { "e-mail", "a@b.c" },
-        { "region", "7" },
-        { "R\u00e9gion id", "7" },
-        { "name", "North" },
-        { "a", "1" },
-        { "b", "1" },
+// What a column holds in the first and in the second row of its table.
+struct ColumnValues
+{
+    std::string First;
+    std::string Second;
+};
+
+// The values of each column, by display name, which the conditions ask for.
+// Ship Date is 23:30 on its day in the first row and the midnight that
+// begins its day in the second.
+const std::map<std::string, ColumnValues> &SeededValues()
+{
+    static const std::map<std::string, ColumnValues> values {
+        { "Key", { "1", "2" } },
+        { "user", { "ann", "bob" } },
+        { "Line No", { "10", "11" } },
+        { "order", { "1", "2" } },
+        { "Gr\u00f6\u00dfe", { "gro\u00df", "klein" } },
+        { "MixedCase", { "Mixed", "other" } },
+        { "Ship Date", { "1995-06-27", "1995-06-28" } },
+        { "e-mail", { "a@b.c", "x@y.z" } },
+        { "region", { "7", "8" } },
+        { "R\u00e9gion id", { "7", "8" } },
+        { "name", { "North", "South" } },
+        { "a", { "1", "1" } },
+        { "b", { "1", "2" } },
         // pair_refs's id is named after its table where Région has one too.
-        { "id", "1" },
-        { "pair refs id", "1" },
-        { "pa", "1" },
-        { "pb", "1" },
+        { "id", { "1", "2" } },
+        { "pair refs id", { "1", "2" } },
+        { "pa", { "1", "1" } },
+        { "pb", { "1", "2" } },
     };
     return values;
 }
@@ -281,6 +292,7 @@
         model.QResult().SetDialect(m_connections.Dialect(m_database.Name()));
         model.SetActive(true);
         int fields = 0;
+        std::vector<std::pair<TFilterCond *, const ColumnValues *>> conditions;
         for (int i = 0; i < read.FieldCount(); ++i) {
             TDSField &field = *read.Fields(i);
             // Only tables that links reach: pairs and pair_refs stand apart.
@@ -298,24 +310,31 @@
                 continue;
             ++fields;
             AddResultField(model.QResult().RFields(), field, MakeAsIs);
-            const auto value = FirstRowValues().find(field.DisplayName);
-            ASSERT_NE(value, FirstRowValues().end()) << field.DisplayName;
+            const auto values = SeededValues().find(field.DisplayName);
+            ASSERT_NE(values, SeededValues().end()) << field.DisplayName;
             TFilterCond *cond = model.RootBracket()->AddCond();
             cond->SetField(&field);
             cond->SetOperat(field.Operat(0));
-            cond->SetValue(1, value->second);
+            conditions.emplace_back(cond, &values->second);
         }
-        for (const ValueForm form : { ValueForm::Literals, ValueForm::Placeholders }) {
-            model.BuildQuery(form);
-            const std::string statement = Statement(model.QResult().GetSQL());
-            SCOPED_TRACE(statement);
-            QSqlQuery query = m_connections.Run(m_database.Name(), QString::fromStdString(statement),
-                                                model.QResult().Parameters);
-            EXPECT_EQ(query.record().count(), fields);
-            int rows = 0;
-            while (query.next())
-                ++rows;
-            EXPECT_EQ(rows, 1);
+        // The same conditions ask for one row, then for the other.
+        for (const auto row : { &ColumnValues::First, &ColumnValues::Second }) {
+            SCOPED_TRACE(row == &ColumnValues::First ? "first row" : "second row");
+            for (const auto &[cond, values] : conditions)
+                cond->SetValue(1, values->*row);
+            for (const ValueForm form : { ValueForm::Literals, ValueForm::Placeholders }) {
+                model.BuildQuery(form);
+                const std::string statement = Statement(model.QResult().GetSQL());
+                SCOPED_TRACE(statement);
+                QSqlQuery query = m_connections.Run(m_database.Name(),
+                                                    QString::fromStdString(statement),
+                                                    model.QResult().Parameters);
+                EXPECT_EQ(query.record().count(), fields);
+                int rows = 0;
+                while (query.next())
+                    ++rows;
+                EXPECT_EQ(rows, 1);
+            }
         }
     }
 }
